The points command's summary gives the cloud's box and the finest voxel size, but says nothing about the spheres. With the radius given in voxels, the user never learns the world radius, and a world radius is never put in voxels. The summary should state the radius used, or the property supplying it, and flag a shared radius too small for the finest voxel grid.

The volume is a union of one sphere per point, so the radius shapes the result as much as the voxel size does. Today `summary` prints the box, the tree type and the finest voxel size, then goes straight to the table of depths. It could not report a radius if it wanted to, because it receives the volume, the point count, the bounds and the time, but none of the command's arguments. With the default `radiusVoxels` of 1.5 and a voxel size derived from the resolution, the user has to multiply two numbers to learn the world radius.

I pass `PointsArgs` into `summary` and print one `spheres:` line right after the volume line, where the voxel size it relates to has just appeared. Working the radius out before voxelization would be awkward, since a voxel size of 0 means that the library derives it from the cloud. `v.voxelSize()` is the size that was actually used, so the conversion relies on that. A small helper holds the rules, which keeps `summary` itself a plain sequence of prints.

The order of precedence has to match the options of `voxelizePoints`: a radius property wins, then a nonzero world radius, then `radiusVoxels`. With a property there is no single radius, so the line only names the property. Printing the smallest and largest property value would say more, but it means reading a second property array from the cloud, and I would rather leave that out than guess at how the values behave. A negative radius needs no branch here, because `voxelizePoints` rejects it before any summary is printed.

The remark about small spheres rests on geometry. The point farthest from all voxel centres is the corner where eight voxels meet, half a voxel diagonal away, or sqrt(3)/2, about 0.866 voxels. A sphere of smaller radius can therefore contain no voxel centre at all, depending on where its point falls. The comparison is strict, because at exactly that distance the centre lies on the surface. It refers to the finest depth only. When a maximum error leaves coarser voxels around a sphere, larger spheres can probably be missed too, so the absence of the remark is no guarantee in that case.

Take a voxel size of 0.01. With `radius` 0 and `radiusVoxels` 1.5, the present summary shows only the voxel size, while the new one adds `spheres: radius 0.015, 1.5 voxels`. With `radius` 0.004 it adds `spheres: radius 0.004, 0.4 voxels (can miss every voxel centre)`. A test should pin down both of these, plus a run with both a property and a radius, which must name the property. The texts of the neighbouring lines stay the same, but a script that counts lines of the summary would notice the extra one. Both calls to `summary` need the new argument, so the line appears for either tree type.

@@ -27,12 +27,30 @@
 namespace Geo = Tavrel::Geometry;
 using Clock = std::chrono::steady_clock;
 
+// Prints the radius of the spheres in world units and in voxels of the finest depth. The order is
+// that of voxelizePoints: a radius property wins, then a world radius, then radiusVoxels.
+void printSpheres(PointsArgs const& a, double voxelSize)
+{
+    if (!a.radiusProperty.empty()) {
+        std::printf("spheres: radius from point property %s\n", a.radiusProperty.c_str());
+        return;
+    }
+    bool const world = a.radius > 0.0;
+    double const radius = world ? a.radius : a.radiusVoxels * voxelSize;
+    double const voxels = world ? a.radius / voxelSize : a.radiusVoxels;
+    // No place is farther than half a voxel diagonal from the nearest voxel centre, so only a
+    // sphere smaller than that can lie between the centres and have no voxel inside.
+    double const halfDiagonal = std::sqrt(3.0) / 2.0;
+    std::printf("spheres: radius %.6g, %.6g voxels%s\n", radius, voxels,
+                voxels < halfDiagonal ? " (can miss every voxel centre)" : "");
+}
+
 // The Traits argument decides which container type the tree is read as. It must match the traits
 // the volume was built with, which runPoints ensures by branching on the same a.traits value it
 // used for the options.
 template <typename Traits>
-void summary(hexmold::Volume const& v, std::size_t points, double const lo[3], double const hi[3],
-             double ms)
+void summary(PointsArgs const& a, hexmold::Volume const& v, std::size_t points, double const lo[3],
+             double const hi[3], double ms)
 {
     auto const& object = v.object();
     auto const& tree = *object.component<Container<Traits>>(v.names().tree);
@@ -40,6 +58,7 @@
                 hi[2] - lo[2]);
     std::printf("volume: %s, finest voxel %.6g\n",
                 Traits::kRatio == 2 ? "Traits<2,4,1>" : "Traits<5,5,1>", double(v.voxelSize()));
+    printSpheres(a, double(v.voxelSize()));
     std::printf("  depth      tiles        voxels\n");
     for (int d = 0; d <= Traits::kMaxDepth; ++d) {
         std::int64_t const n = tree.tileCount(d);
@@ -98,9 +117,9 @@
     hexmold::Volume const v = hexmold::voxelizePoints(*cloud, o);
     double const ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (a.traits == 55)
-        summary<Traits55>(v, positions->size(), lo, hi, ms);
+        summary<Traits55>(a, v, positions->size(), lo, hi, ms);
     else
-        summary<Traits24>(v, positions->size(), lo, hi, ms);
+        summary<Traits24>(a, v, positions->size(), lo, hi, ms);
     // The volume file is written only after the summary and only when an output path was given.
     if (!a.out.empty()) {
         hexmold::io::writeVolume(a.out, v.object());
